The tests of the real dialogs can pass without testing anything. If a prompt returns its negative answer without opening a box, or if a box ignores the key meant to close it, a case that expects that answer still passes. Both situations should fail the test.

The tests should also pin down more answers: both buttons and the Escape key of a yes/no question, the default, changed and cancelled text of the input box, and a cancelled file dialog. CloseOpenBox should be checked on the stop offer, the question and the input box. The dialogs themselves stay unchanged.

BoxAnswer starts two timers in its constructor. The first runs as soon as an event loop is running, finds the open box and passes it to the answer of the test. The second runs after ten seconds and rejects whatever box is still open, so that the test ends. Neither timer reports that something went wrong, apart from the ASSERT_NE that runs when the first timer fires and finds no box.

The first gap appears when no box opens at all. Suppose ShowMessageOfferingStop returned false at once. No event loop would run, so the zero timer would never fire, and the BoxAnswer would be destroyed at the end of the loop body. The ASSERT_NE sits inside the lambda that never ran, so it reports nothing. The Enter and Escape cases expect false, and false is what they would get.

The second gap is in the ten-second timer. Rejecting a box normally gives the same result as Escape. If the box ignored the Escape key, the timer would reject it ten seconds later, the call would return false, and the Escape case would pass. The comment says that a failing test ends this way, but for a case that expects the negative answer the test does not fail. It only becomes slow.

I fix both gaps in BoxAnswer itself rather than in each test, because every test that answers a box through it then gains the check. An answered_ member becomes true once the box is found and just before the answer runs, and the destructor expects it to be true. With the immediate return described above, the Enter case passes today; afterwards the destructor reports that no box opened. The ten-second timer adds a failure before it rejects the box, so a box that ignores Escape now fails the test, which still ends.

One C++ detail matters here. The tests declare their BoxAnswer as const, and modifying an ordinary member of a const object is undefined behaviour, even through the this pointer captured in the constructor. I therefore make answered_ mutable and say why in a comment. The alternative is to drop const from the tests, but a later test written in the same way would bring the problem back without any warning. Setting the flag before the answer runs also means that an answer which fails its own assertion is not reported as a missing box.

With that helper in place, negative answers are worth testing. The Prompts interface promises that CloseOpenBox acts as the Escape key of the open box would: the call goes on, answers No or is cancelled. I add a case to the stop offer that calls CloseOpenBox and expects false. The lambda needs the prompts object, so prompts has to be declared before the table of cases instead of after it. One QtPrompts object still serves all the cases, so the table also checks that CloseOpenBox works on an object whose earlier boxes were closed by a click or a key.

The yes/no question gets a table of the same shape. Clicking Yes must give true, while clicking No, pressing Escape and calling CloseOpenBox must each give false. The Yes case matters most, because an AskYesNo that always returned false would satisfy the other three. I leave the Enter key out of this table, because the interface does not say which button is the default, and a test should not settle that by accident.

For the two buttons I prefer not to search by text. ButtonOf compares the full text, which suits a label such as "&Stop Run" that the program chooses itself. The texts of Yes and No probably come from Qt, and they can vary with the platform theme or a translation. A small helper, ButtonInRole, asks the QDialogButtonBox for the role of each button instead, so YesRole and NoRole find the right ones whatever they say. It reports a missing button with ADD_FAILURE, as ButtonOf does. This relies on AskYesNo giving its buttons those roles, which the standard buttons of a QMessageBox have.

The input box needs a slightly different test, because its result is a text. Each case first checks that the line edit starts with the default, "ten", and then sets it to "eleven" before it answers. Enter must return "eleven". Escape and CloseOpenBox must return the empty text. Changing the text first makes the cancelled cases stricter: an implementation that returned the current text or the default would give "eleven" or "ten", and either one differs from the expected empty string.

I use setText rather than simulated typing there. Typed characters would go in at the cursor or replace a selection, so the result would depend on whether the dialog selects the default when it gets the focus. That is not what this test is about. Enter goes to the dialog itself, which activates its default button, so the test does not need to know what the OK button is called.

The file dialog has a test for a typed name that is accepted, whose expected result is a list with that one path. I add the opposite case: a name is put into fileNameEdit, Escape is pressed, and ChooseFiles must return an empty QStringList. Having a name in the field matters, because a dialog that passed on the typed text despite being cancelled would return "typed.csv" in some form. An untouched field might not reveal that mistake.

All of these expectations come from the documented contract of Prompts, so they should hold with the dialogs as they are. What still has to be checked is that the input box uses a QLineEdit, which is probable for a single line of text, and that the box of AskYesNo contains a QDialogButtonBox. The ten-second limit stays, because it is generous for a dialog answered by synthetic events, and a healthy test never waits for it.

@@ -26,20 +26,30 @@
   return nullptr;
 }
 
-// Answers the box that the test opens next, once it is open; a box still
-// open after ten seconds is closed, so that a failing test ends.
+// Answers the box that the test opens next, once it is open. The test fails
+// when no box opens, and when a box is still open after ten seconds; that
+// box is closed, so that the test ends.
 class BoxAnswer : public QObject {
  public:
   explicit BoxAnswer(const std::function<void(QDialog&)>& answer) {
-    QTimer::singleShot(0, this, [answer] {
+    QTimer::singleShot(0, this, [this, answer] {
       QDialog* box = OpenBox();
       ASSERT_NE(box, nullptr);
+      answered_ = true;
       answer(*box);
     });
     QTimer::singleShot(10'000, this, [] {
-      if (QDialog* box = OpenBox()) box->reject();
+      if (QDialog* box = OpenBox()) {
+        ADD_FAILURE() << "the box was still open after ten seconds";
+        box->reject();
+      }
     });
   }
+  ~BoxAnswer() override { EXPECT_TRUE(answered_) << "no box opened"; }
+
+ private:
+  // Mutable, since the tests declare their BoxAnswer const.
+  mutable bool answered_ = false;
 };
 
 // The button of a message box with the given text.
@@ -48,6 +58,16 @@
     if (button->text() == text) return button;
   }
   ADD_FAILURE() << "no button " << text.toStdString();
+  return nullptr;
+}
+
+// The first button of a box with the given role, whatever its text.
+QAbstractButton* ButtonInRole(QDialog& box, QDialogButtonBox::ButtonRole role) {
+  const auto* buttons = box.findChild<QDialogButtonBox*>();
+  for (QAbstractButton* button : buttons->buttons()) {
+    if (buttons->buttonRole(button) == role) return button;
+  }
+  ADD_FAILURE() << "no button in role " << static_cast<int>(role);
   return nullptr;
 }
 
@@ -66,7 +86,19 @@
   EXPECT_EQ(prompts.ChooseFiles(QStringLiteral("Add")), QStringList({typed}));
 }
 
+TEST(QtPromptsTest, TheFileDialogGivesNoFilesWhenCancelled) {
+  const BoxAnswer answer([](QDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("typed.csv"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  QtPrompts prompts;
+  EXPECT_EQ(prompts.ChooseFiles(QStringLiteral("Add")), QStringList());
+}
+
 TEST(QtPromptsTest, TheReportOfAFailureOffersToStop) {
+  QtPrompts prompts;
   const struct {
     const char* name;
     std::function<void(QDialog&)> answer;
@@ -76,14 +108,33 @@
       {"its key", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_S); }, true},
       {"Enter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
       {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-  };
-  QtPrompts prompts;
+      {"CloseOpenBox", [&](QDialog&) { prompts.CloseOpenBox(); }, false},
+  };
   for (const auto& c : cases) {
     const BoxAnswer answer(c.answer);
     EXPECT_EQ(prompts.ShowMessageOfferingStop(QStringLiteral("Application Error"),
                                               QStringLiteral("gone.csv: no such file"),
                                               MessageIcon::Warning),
               c.stop)
+        << c.name;
+  }
+}
+
+TEST(QtPromptsTest, AQuestionIsAnsweredYesOnlyByItsYesButton) {
+  QtPrompts prompts;
+  const struct {
+    const char* name;
+    std::function<void(QDialog&)> answer;
+    bool yes;
+  } cases[] = {
+      {"Yes", [](QDialog& box) { ButtonInRole(box, QDialogButtonBox::YesRole)->click(); }, true},
+      {"No", [](QDialog& box) { ButtonInRole(box, QDialogButtonBox::NoRole)->click(); }, false},
+      {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"CloseOpenBox", [&](QDialog&) { prompts.CloseOpenBox(); }, false},
+  };
+  for (const auto& c : cases) {
+    const BoxAnswer answer(c.answer);
+    EXPECT_EQ(prompts.AskYesNo(QStringLiteral("Question"), QStringLiteral("Go on?")), c.yes)
         << c.name;
   }
 }
@@ -123,5 +174,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(QtPromptsTest, TheInputBoxStartsWithTheDefaultAndGivesTheEmptyTextWhenCancelled) {
+  QtPrompts prompts;
+  const struct {
+    const char* name;
+    std::function<void(QDialog&)> answer;
+    QString text;
+  } cases[] = {
+      {"Enter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }, "eleven"},
+      {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QString()},
+      {"CloseOpenBox", [&](QDialog&) { prompts.CloseOpenBox(); }, QString()},
+  };
+  for (const auto& c : cases) {
+    const BoxAnswer answer([&](QDialog& box) {
+      auto* line = box.findChild<QLineEdit*>();
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->text(), QStringLiteral("ten"));
+      line->setText(QStringLiteral("eleven"));
+      c.answer(box);
+    });
+    EXPECT_EQ(prompts.InputText(QStringLiteral("Input"), QStringLiteral("How many?"),
+                                QStringLiteral("ten")),
+              c.text)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brindlewick
